The audio system tests say that resolving a group reference and writing one are inverses, but they check the round trip for a single group directly under Master. Nested groups, the first mixer's Master and mixers loaded from JSON are not covered, although saved audio sources depend on those strings. Extend the tests so that groups at these depths, and the groups of a mixer loaded after a code-made one, are written with the right prefix and found again. Unknown references should also be checked to log errors, including a group looked up in the wrong named mixer.

The header comment promises that ResolveGroup and GroupReference are inverses of each other, yet the body proves much less. It compares the written reference of two groups, sfx and clicks, and feeds only the reference of clicks back through ResolveGroup. Both groups are direct children of Master. These strings are what an AudioSource serialises, so a mistake in them would send a saved sound to the wrong group or to none.

The depth matters because a shallow group hides a plausible mistake. If GroupReference joined only the parent's name and the group's own name, clicks would still come out as "Ui:Master/Clicks" and the present checks would pass. A group one level further down would come out as "Ui:Clicks/Soft", which is wrong. I therefore add Steps below Master/SFX in the first mixer and Soft below Master/Clicks in the second, using the AddGroup overload that the setup already uses with a parent path.

The second gap is where a mixer comes from. By the header comment, the JSON test is about remembering successes and failures by path, while references are tested on mixers built in code. A game is likely to mix the two, and registration order decides which mixer is written bare. The new test registers a mixer called "CodeMade" first and then loads audio/Mixer.json. It expects bare references for the first mixer and prefixed ones for the loaded mixer.

I do not want that test to assume what the fixture contains. Its groups may change, and AudioSystem names a loaded asset without a "name" by its path. So the expected prefix is mix->Name() followed by a colon, and the groups come from Groups(). With one of those paths as the name, the prefix would contain a slash, which the documented format still allows. The only assumption is that the fixture is not itself called "CodeMade", which is a safe one.

Both tests need the same two checks for a whole mixer, so I put them in a small helper, ExpectReferences. For each group of the mixer it compares GroupReference with the given prefix plus FullPath(), then resolves that string and expects the same group. A pure round trip would be simpler, but it would accept any consistent pair of functions, even one that prefixes the first mixer too. Comparing the text as well pins the serialised format. Groups() always includes Master, so the loop is never empty.

Two inputs show the difference. Today neither mixer has a group below the first level, so "Ui:Master/Clicks/Soft" is not tested at all. With the new setup it must resolve to soft, and GroupReference(*soft) must return exactly that string. Similarly, the table has "Ui:Master" but not the first mixer's root. It gains "Master" and "MainMix:Master", which must both give main->Master(), while GroupReference writes that root as plain "Master".

The failure list has a smaller hole. It proves that a bare "Master/Clicks" does not fall through to Ui, but it does not try the same path with the first mixer named explicitly. An implementation that searched the other mixers after a named one missed would still reject "Ui:Master/SFX" only if it happened to skip the first mixer, so the opposite direction is worth having. "MainMix:Master/Clicks" covers it, and "Master/Clicks/Soft" repeats the bare case for a nested group. Both must return nullptr.

The existing check on the log counts four lines for four unknown references, without looking at their level. With the two additional references the count becomes six, because each failure logs its own line, and the comment has to say six as well. AudioSystem promises an error line for an unknown reference, so I also check that every captured line has LogLevel::Error. A quiet change to a warning would otherwise go unnoticed. I leave the wording of the lines alone, since the declaration does not fix it.

The header comment also needs a correction, because it speaks of one other test that builds its mixers in code, and there are now two tests about references. The existing comparisons for sfx and clicks stay as literal strings. They overlap with the helper, but they show a reader the format directly and do not depend on FullPath(). I leave out two mixers sharing a name, and a group whose mixer is not registered, because the declarations do not define what should happen there and a test would be inventing a rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises mixer loading and group references through AudioSystem on a NullAudioDevice, so
  * nothing here depends on sound output. One test loads JSON below the fixture folder and checks
- * that successes and failures alike are remembered by path. The other builds mixers in code,
- * registers them, and checks that ResolveGroup and GroupReference are inverses of each other.
+ * that successes and failures alike are remembered by path. The others check that ResolveGroup
+ * and GroupReference are inverses of each other: one for a mixer loaded behind one made in code,
+ * one for groups at several depths of mixers made in code.
  */
 #include "engine/audio/audio_system.h"
 
@@ -33,12 +34,37 @@
     EXPECT_EQ(audio.Mixers().size(), 1u);
 }
 
+// Expects each group of `mixer` to be written as `prefix` plus its full path, and that reference
+// to lead back to the same group.
+void ExpectReferences(const AudioSystem& audio, Mixer& mixer, const std::string& prefix) {
+    for (const GroupPtr& group : mixer.Groups()) {
+        std::string reference = audio.GroupReference(*group);
+        EXPECT_EQ(reference, prefix + group->FullPath());
+        EXPECT_EQ(audio.ResolveGroup(reference), group) << reference;
+    }
+}
+
+TEST(AudioSystem, GroupReferencesOfALoadedMixerFollowRegistrationOrder) {
+    AudioSystem audio(std::make_unique<NullAudioDevice>(), std::string(AHA_TEST_FIXTURES));
+    auto first = Mixer::Create("CodeMade");
+    audio.AddMixer(first);
+    auto mix = audio.LoadMixer("audio/Mixer.json");
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(audio.Mixers().size(), 2u);
+
+    ExpectReferences(audio, *first, "");
+    // Name() rather than a literal: the asset may carry a name or be named by its path.
+    ExpectReferences(audio, *mix, mix->Name() + ":");
+}
+
 TEST(AudioSystem, GroupReferencesNameTheFirstMixerBareAndOthersByName) {
     AudioSystem audio(std::make_unique<NullAudioDevice>());
     auto main = Mixer::Create("MainMix");
     auto sfx = main->AddGroup("Master", "SFX");
+    auto steps = main->AddGroup("Master/SFX", "Steps");
     auto other = Mixer::Create("Ui");
     auto clicks = other->AddGroup("Master", "Clicks");
+    auto soft = other->AddGroup("Master/Clicks", "Soft");
     // Order matters: the first mixer registered is the one whose groups are written without a name
     // prefix.
     audio.AddMixer(main);
@@ -55,21 +81,30 @@
         {"MainMix:Master/SFX", sfx},
         {"Ui:Master/Clicks", clicks},
         {"Ui:Master", other->Master()},
+        {"Master", main->Master()},
+        {"MainMix:Master", main->Master()},
+        {"Master/SFX/Steps", steps},
+        {"Ui:Master/Clicks/Soft", soft},
     };
     for (const Case& c : cases)
         EXPECT_EQ(audio.ResolveGroup(c.Reference), c.Expected) << c.Reference;
     EXPECT_EQ(audio.GroupReference(*sfx), "Master/SFX");
     EXPECT_EQ(audio.GroupReference(*clicks), "Ui:Master/Clicks");
     EXPECT_EQ(audio.ResolveGroup(audio.GroupReference(*clicks)), clicks);
+    ExpectReferences(audio, *main, "");
+    ExpectReferences(audio, *other, "Ui:");
 
     LogCapture log;
     EXPECT_EQ(audio.ResolveGroup(""), nullptr);
     EXPECT_TRUE(log.Lines().empty()) << "an empty reference means no group";
     // "Master/Clicks" fails because a bare path searches only the first mixer, although Clicks
-    // exists in Ui. Each failure logs its own line, hence four below.
-    const char* unknown[] = {"Master/Clicks", "Nope:Master", "Ui:Master/SFX", "Master/Missing"};
+    // exists in Ui; naming the first mixer does not widen the search either. Each failure logs its
+    // own line, hence six below.
+    const char* unknown[] = {"Master/Clicks", "Master/Clicks/Soft", "MainMix:Master/Clicks",
+                             "Nope:Master",   "Ui:Master/SFX",      "Master/Missing"};
     for (const char* ref : unknown) EXPECT_EQ(audio.ResolveGroup(ref), nullptr) << ref;
-    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Lines().size(), 6u);
+    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.Level, LogLevel::Error) << line.Text;
 }
 
 }  // namespace
